After the collecting tap, the analysis panel can stay closed for good when pieces have no icon to fly, because the icon pool is empty or an icon was destroyed. Such pieces should be counted, and the panel should still open, so the stage cannot get stuck.

The tap loop in Update calls SendMalSprite for a piece and only then hides it with SetActive(false). After the loop _canDown becomes false, so no second tap can repair a missed count. From there the panel depends on a landing icon. At the end of SendMalSprite, _inFlight[slot] is set only when the slot yields an icon. If that icon has been destroyed, the code just moves _malSpriteSira on, and the piece is neither sent nor counted. With one piece and one destroyed icon the count stays 0 and nothing ever lands.

The second gap comes from the order in the loop. A piece without a flight is counted while it is still active, and SetMalCount probably opens the panel only when the count reaches the number of pieces or when no piece is active. Take three pieces, one of them hidden from the start, and an empty pool. The two visible pieces raise the count to 2, the second one is still active at that moment, and 2 is less than 3. It is hidden immediately afterwards, but no later call notices that. With the new check after the loop, the count is 2, no icon is flying and no piece is active, so the panel opens. In the destroyed-icon case the count becomes 1 at once and the panel opens too.

Hiding each piece before sending it looks simpler, but then a count made inside the loop could find no active piece and open the panel while other icons have yet to land. I therefore keep the order and check once after the loop. If an icon is flying, its landing still decides, so the usual timing stays. Requiring _totalMalNumber above 0 means that a tap which finds no piece showing in a fresh stage does not open the panel by this route. A second call to ShowAnalyzePanel should be harmless, since it returns without _startCollecting.

One visible difference is that in a pool mixing live and destroyed icons, the counter now includes the pieces whose icon is gone. Tests should pin down both examples above, and also that with a live icon the panel waits for the landing.

@@ -91,9 +91,15 @@
             SendMalSprite(piece->transform().position());
             piece->gameObject().SetActive(false);
         }
-        // Further taps are shut out, but _startCollecting stays true because ShowAnalyzePanel
-        // returns without it.
+        // Further taps are shut out, but _startCollecting stays true until the panel opens, because
+        // ShowAnalyzePanel returns without it.
         _canDown = false;
+        // A piece without a flight is counted while it is still active, so with an empty pool and
+        // a piece hidden from the start no count opens the panel. When the loop has hidden the
+        // last piece and no icon is left to land, it opens here.
+        bool iconFlying = false;
+        for (const bool flying : _inFlight) iconFlying = iconFlying || flying;
+        if (_totalMalNumber > 0 && !iconFlying && !AnyPieceActive()) ShowAnalyzePanel();
     } else if (_totalMalNumber < _malLen) {
         // Armed but not collecting, with pieces uncounted: collecting resumes here, and taps are
         // read from the next frame on.
@@ -158,6 +164,10 @@
             kIconFlight, *this);
         _malSpriteTweens[slot] = flight;
         _inFlight[slot] = true;
+    } else {
+        // The slot's icon has been destroyed: nothing will land for this piece, so it counts at
+        // once, as it does with an empty pool.
+        SetMalCount();
     }
     _malSpriteSira = static_cast<int32_t>((slot + 1) % malSpritePool.size());
 }
